The view benchmark times six kinds of user act: a typed key, a header click, a backspace, Esc, a run tick and a quiet tick. Each one spells out the same measurement by hand: take the start time, perform the act, update the list window, and read the elapsed milliseconds. The backspace loop also repeats what typing a key already does. The figures are only comparable while all these copies agree on where timing starts and stops. State that span once and have every timed act use it, keeping the same messages, order, figure names and meaning of each figure.

Every figure here covers the same span, from the user's act to the rows painted. The code that measures it is written out each time: read `Clock::now()`, perform the act, call `UpdateWindow` on the list, then take `MsSince(start)`. `TypeMs` and `HeaderClickMs` each contain a copy, and the backspace loop, the Esc measurement, the run tick and the quiet tick each repeat it inline. Nothing is wrong with any copy today, but the rule that makes the figures comparable exists only as a convention repeated six times.

That matters more in a benchmark than in ordinary code. If someone drops the `UpdateWindow` from one copy, or moves a preparation step inside the timed span, the program still runs and prints a believable number that no longer means the same as its neighbours. The Esc and tick copies also share one mutable `start`, declared at the Esc measurement and assigned again for the ticks. A measurement that forgot to assign it would silently include everything since the previous one.

I want one small function template, `PaintedMs`, that takes the list's window and a callable. It reads the clock, calls the act, updates the list window and returns the elapsed milliseconds. `TypeMs` and `HeaderClickMs` keep their signatures and become thin uses of it, so their callers need no change. The Esc and tick measurements call it directly with a short lambda, because each act happens in one place and a named function for it would add little.

A template suits this better than a `std::function` parameter. The callable's type is known at each call, so the compiler can inline it and no type-erased call ends up inside the timed span. A scoped timer object that writes its result on destruction would also remove the repetition, but it would hide the end of the measurement in a closing brace, and each call site would still have to remember the `UpdateWindow`. Putting the paint inside the shared function is the main point, since that is the step a new measurement is most likely to miss.

The backspace loop needs no lambda of its own. It sends `WM_CHAR` with `VK_BACK` and an `lParam` of 1, which is exactly what `TypeMs` sends for any character. `VK_BACK` is 8, so under the present lines the find box receives `WM_CHAR` with 8 and 1. With `TypeMs(box, list.m_hWnd, VK_BACK)`, `c` is 8 and the box receives the same two values. The loop still runs seven times and appends seven figures to `keys`. Esc cannot go the same way, because it is sent as `WM_KEYDOWN`, so it keeps its own act.

The boundaries of each span have to stay where they are. In the run tick, setting one movie to `Completed` and giving the next one a size and `Downloading` happens before the clock is read, and `Pump()` runs after the figure is taken. With only `view->RefreshRunRows()` in the lambda, both remain outside. For a tick with `t` equal to 0, the present lines time one `RefreshRunRows` and one `UpdateWindow` after `order[0]` and `order[1]` have been changed, and the new lines time the same two calls. In `HeaderClickMs`, the click point `at` is still worked out before timing begins, and only the button-down and button-up messages go into the act.

Storing or printing a figure also stays outside the span. `PaintedMs` returns before `push_back` or `Print` is entered, just as `MsSince(start)` is evaluated before those calls today. The lambdas capture by reference and are called before `PaintedMs` returns, so none of them outlives what it refers to. The shared `start` variable disappears from `main`, as nothing there needs it once the ticks go through the common function.

I don't see a useful unit test for this, since the result is elapsed time. What should hold is that the benchmark builds, its existing row-count checks still pass, and it prints the same names, including `filter_clear_65534_ms` and `filter_quiet_tick_65534_ms`, in the same order. The timings themselves vary from run to run, so comparing them before and after can only show that they stay in the same range.

@@ -33,23 +33,27 @@
     std::fflush(stdout);
 }
 
+// What every figure here measures: from the start of `act` to the rows painted.
+template <class Act> double PaintedMs(HWND list, Act&& act) {
+    const auto start = Clock::now();
+    act();
+    UpdateWindow(list);
+    return MsSince(start);
+}
+
 // A key typed into the find box, as the keyboard gives it, to the rows painted.
 double TypeMs(HWND box, HWND list, wchar_t c) {
-    const auto start = Clock::now();
-    SendMessageW(box, WM_CHAR, c, 1);
-    UpdateWindow(list);
-    return MsSince(start);
+    return PaintedMs(list, [&] { SendMessageW(box, WM_CHAR, c, 1); });
 }
 
 double HeaderClickMs(HWND header, HWND list, int column) {
     RECT rc{};
     Header_GetItemRect(header, column, &rc);
     const LPARAM at = MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
-    const auto start = Clock::now();
-    SendMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageW(header, WM_LBUTTONUP, 0, at);
-    UpdateWindow(list);
-    return MsSince(start);
+    return PaintedMs(list, [&] {
+        SendMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessageW(header, WM_LBUTTONUP, 0, at);
+    });
 }
 
 } // namespace
@@ -84,12 +88,8 @@
         return 1;
     }
     // Backspaces widen the rows again, up to every one ("0" is in every id).
-    for (std::size_t i = 0; i < 7; ++i) {
-        const auto start = Clock::now();
-        SendMessageW(box, WM_CHAR, VK_BACK, 1);
-        UpdateWindow(list.m_hWnd);
-        keys.push_back(MsSince(start));
-    }
+    for (std::size_t i = 0; i < 7; ++i)
+        keys.push_back(TypeMs(box, list.m_hWnd, VK_BACK));
     Pump();
     if (list.GetItemCount() != kMovies) {
         std::fprintf(stderr, "bench_view: %d rows after the backspaces\n", list.GetItemCount());
@@ -102,10 +102,8 @@
         sum += keys[i];
     Print("filter_keystroke_mean_65534_ms", sum / static_cast<double>(keys.size() - 1));
     // Esc: every row back.
-    auto start = Clock::now();
-    SendMessageW(box, WM_KEYDOWN, VK_ESCAPE, 1);
-    UpdateWindow(list.m_hWnd);
-    Print("filter_clear_65534_ms", MsSince(start));
+    Print("filter_clear_65534_ms",
+          PaintedMs(list.m_hWnd, [&] { SendMessageW(box, WM_KEYDOWN, VK_ESCAPE, 1); }));
     Pump();
 
     // A run with "Active" shown: every movie queued, and on each tick one
@@ -126,10 +124,7 @@
         order[static_cast<std::size_t>(t)]->m_nStatus = Completed;
         order[static_cast<std::size_t>(t) + 1]->SetSize(1 << 20);
         order[static_cast<std::size_t>(t) + 1]->m_nStatus = Downloading;
-        start = Clock::now();
-        view->RefreshRunRows();
-        UpdateWindow(list.m_hWnd);
-        ticks.push_back(MsSince(start));
+        ticks.push_back(PaintedMs(list.m_hWnd, [&] { view->RefreshRunRows(); }));
         Pump();
     }
     if (list.GetItemCount() != kMovies - kTicks) {
@@ -140,10 +135,8 @@
     Print("filter_during_run_tick_65534_ms", ticks[ticks.size() / 2]);
     Print("filter_during_run_tick_max_65534_ms", ticks.back());
     // The same tick when nothing changed status.
-    start = Clock::now();
-    view->RefreshRunRows();
-    UpdateWindow(list.m_hWnd);
-    Print("filter_quiet_tick_65534_ms", MsSince(start));
+    Print("filter_quiet_tick_65534_ms",
+          PaintedMs(list.m_hWnd, [&] { view->RefreshRunRows(); }));
     doc->m_movies.MarkForDownload(false);
     view->m_bRunning = 0;
     view->SetShow(MovieShow::All);
